When someone types a real number with more than six significant digits into the item preview, `SetValue` returns no remark, although the row shows only six digits and the files keep no more. Typing 1234567.891 leaves 1.23457e+06 in the row, and the user is not told that digits are lost. `SetValue` is meant to return a remark when the value is not what was typed. It should do so for such real numbers too, naming the typed text and the value that the row shows. Real numbers that fit in six digits should still pass without a remark.

For a real parameter, `SetValue` stores what `propgrid::ReadTypedReal` reads from the text. It then sets `isTaken` by comparing that number with the result of `cmdline::ParseNumber<double>` on the same text. This check finds text that the grid ignores, such as a unit after the number. It says nothing about what happens to the number afterwards, because both sides are full doubles made from the same characters.

The loss happens when the number becomes text again. `itemdlg::GeneralText` works like printf's "%g" and gives six significant digits, and the declaration of `itemdlg::ValueText` says that six digits are all that the files keep. With 1234567.891 typed into a real parameter numbered 2, `ReadTypedReal` and `ParseNumber` both give 1234567.891, so `isTaken` is true and `SetValue` returns an empty string. The row then shows 1.23457e+06. The preview exists to show what the dialog would do, so a silent loss of digits is the kind of result that a user needs to hear about.

I want `isTaken` to require a second condition for a real number: its six-digit text must still mean the same number. Formatting the value with `GeneralText` and reading it back with `itemdlg::DecimalValue` answers that directly. Both functions are declared in a header that this file already includes, and both are independent of the locale. The alternative is to count digits in the typed text, but then I would have to handle leading zeros, trailing zeros and exponents myself.

Comparing numbers instead of texts also keeps harmless spellings quiet. The text 900.000 is formatted as 900, which reads back as the same double, so the result stays an empty string as it is today. The same holds for 9e2. By contrast, 0.3333333 is formatted as 0.333333, which is a different double, so it gets a remark. Negative zero formats as "-0" and compares equal, so it needs no special case.

The wording needs care. If the rounded case simply fell through to the existing sentence, the user would read that the dialog takes '1234567.891' as 1.23457e+06, which sounds as if the text had been misread. For a rounded number I want "$2: only six significant digits of '1234567.891' are kept; the row shows 1.23457e+06". It speaks of the row because the value written to a file is first divided by the scale, so the file's number can differ from the shown one.

`RemarkOn` receives only the parameter and the typed text, and its declaration is in the header, so I do not want to pass a reason into it. It can work the reason out instead. If the parameter is real and the whole text is the number that the record holds, the loss of digits is the only reason to be there. That makes the whole-text comparison necessary in two places, so it belongs in a small helper beside `Quoted`. An empty text does not parse and still reaches "nothing was typed". The text "1234567.891 mm" does not parse as a whole either, so it keeps the current sentence, which already names both the text and the result. A number beyond the range of a double fails in `ParseNumber` and keeps its present remark as well.

I leave the other types alone. A whole number is never rounded when it is formatted. A distance is shown in the host's format, where a difference between the typed and the shown text is normal, so this comparison does not suit it. The stored `realValue` also stays the full number, so the rewritten files do not change; only the returned string does. The comments that describe when `RemarkOn` speaks have to mention the new case.

A test should pin down the exact remark for 1234567.891, an empty result for 900.000 and for a six-digit number such as 1234.56, and the unchanged sentence for a long number followed by a unit. The fuzz test types L"2", which survives formatting and gets no new remark. `PreviewCommand.cpp` stores the returned remark and probably prints it, but I still have to check that it does not treat a remark as a failure.

@@ -2,7 +2,8 @@
  * Simulates the item dialog on the lines of a working file. The constructor reads the lines once
  * into m_contents, using the scale, mode and placeholder lookup from the settings. SetValue
  * changes records in m_contents the way a typed value would: FindRow picks the single shown row,
- * and RemarkOn reports when the result is not the typed text. WorkingFileAfter and
+ * and RemarkOn reports when the result is not the typed text, or when a typed real number has more
+ * significant digits than its row shows and the files keep. WorkingFileAfter and
  * TemplateFileAfter rewrite the given lines from those records, so they show every SetValue made
  * before them. Distances are formatted by the host function in the settings.
  */
@@ -24,6 +25,18 @@
 
 std::string Quoted(const std::wstring& text) {
     return "'" + encoding::EncodeUtf8(text) + "'";
+}
+
+// Whether the whole text is a real number, and the same one that the grid has read from it. It is
+// false when anything else stands around the number, because the grid ignores that.
+bool IsWholeText(const std::wstring& typed, double value) {
+    return cmdline::ParseNumber<double>(encoding::EncodeUtf8(typed)) == value;
+}
+
+// Whether a real number is still the same after it was written with six significant digits. This
+// compares numbers, not texts: "900.000" and "9e2" lose nothing when they become "900".
+bool FitsInSixDigits(double value) {
+    return itemdlg::DecimalValue(itemdlg::GeneralText(value)) == value;
 }
 
 }  // namespace
@@ -99,20 +112,28 @@
         isTaken = cmdline::ParseNumber<int>(encoding::EncodeUtf8(value)) == record.intValue;
     } else {
         record.realValue = propgrid::ReadTypedReal(value);
-        isTaken = cmdline::ParseNumber<double>(encoding::EncodeUtf8(value)) == record.realValue;
+        // The record keeps the full number, but the row and the files have only six digits of it. A
+        // number that loses digits there does not count as taken, so that a remark follows.
+        isTaken = IsWholeText(value, record.realValue) && FitsInSixDigits(record.realValue);
     }
     return isTaken ? std::string() : RemarkOn(parameter, value);
 }
 
 // Every remark begins with "$", the number and ": ", for example "$3: nothing was typed; the value
 // stays " followed by the value. Only a refused text reaches here for a distance, so that remark
-// speaks of a box. Other types state what the dialog made of the text.
+// speaks of a box. A real number that was read in full reaches here only when it has too many digits,
+// and its remark says that they are lost. All other remarks state what the dialog made of the text.
 std::string CItemPreview::RemarkOn(const itemdlg::ItemParameter& parameter, const std::wstring& typed) const {
     const itemdlg::ParamRecord& record = parameter.record;
     const std::string row = "$" + encoding::EncodeUtf8(record.number) + ": ";
     const std::string value = encoding::EncodeUtf8(ValueTextOf(parameter));
     if (record.type == 'D') {
         return row + "a box says that " + Quoted(typed) + " is invalid; the value stays " + value;
+    }
+    // This names the row and not the file, whose number is divided by the scale before it is rounded.
+    if (record.type == 'R' && IsWholeText(typed, record.realValue)) {
+        return row + "only six significant digits of " + Quoted(typed) + " are kept; the row shows " +
+               value;
     }
     return row +
            (typed.empty() ? "nothing was typed; the value stays "
